The main menu shows which button holds the focus, but it does not say what pressing that button will do. A player on keys or a gamepad has to guess from captions such as GAME SERVICES, or press and find out.

Show a short explanation of the focused button on the menu, so that a new player can look around before choosing. It should change as the focus moves, be blank when no button has the focus, and go away with the rest of the menu while the controls page is open. The focus order and what the buttons do must stay the same.

The menu builder hands `focus.Buttons` nine buttons in travel order: `start`, `tutorial`, `music`, `sound` and `controls`, then `services`, `leaderboard`, `achievements` and `level`. That list is everything the menu records about a focus stop. It says where the focus goes next, but nothing about what a button is for, so no part of the screen can explain the button the player is standing on.

The information needed at run time already exists. `FocusNavigator` has a public `focusedButton()`, which returns the button holding the focus or a null pointer. What is missing is a text for each button and something that copies the right one onto the screen. Both concern this menu alone, so they belong with the code that lays it out, and the engine's navigator does not need to learn about captions.

I considered widening the existing hint line at the bottom, the object named "Controls". That line explains the keys, which a player needs whichever button is focused, and the menu builder looks it up by name for the controls page. Replacing its text with a changing one would lose the key help. A separate text is cleaner.

The new line needs a place where it covers nothing. The focus list shows five buttons in the left column and four in the right one, and the controls button is placed with `Row(s::kLeftColumnX, 4)`. The matching cell, `Row(s::kRightColumnX, 4)`, therefore has no button. Using it needs no new layout numbers, and the explanation stays aligned with the grid and level with a button that already fits on the screen.

For the texts I could keep `focus.Buttons` as it is and add a second list beside it. Then two lists of nine would have to agree, and a button added later could easily get a focus stop without an explanation. I prefer one table of `MenuStop` entries, each a button and its note, from which the focus list is filled. The order of the table is the order of travel, so the sequence the navigator receives is the same as today.

The copying is done by a small component, `FocusNote`, defined in the unnamed namespace because nothing else should depend on it. Its `Update` asks the navigator for the focused button, finds the matching stop and assigns the note to the text. The navigator has no notification for a focus change, only `onBack`, so reading the state once per frame is the available way. Nine pointer comparisons and a short string assignment are negligible on a menu.

Order within the frame matters a little. The engine runs `Update` in the order in which components were created. The navigator is created on the canvas first and the note afterwards, so in a frame where the focus moves, the note reads the new button and not the previous one. For the same reason I build the note after the focus list is complete, and before the controls page so that the page stays the later addition to the canvas.

Take a player who stands on START and presses the down arrow. Under the present lines the focus goes from `start` to `tutorial`, and the only visible change is the focus marking. Under the new lines the cell first reads "BEGINS A NEW GAME" over "AT THE CHOSEN LEVEL", and once the focus has moved it reads "SHOWS HOW TO PLAY". The button reached is the same, because the second table entry is still `tutorial`.

The level button is the case where the explanation helps most, since its label names a level and not an action. With the focus on `level`, the present menu adds nothing to that label. The new line says "SETS HOW HARD THE NEXT GAME IS" and, below it, "EACH PRESS STEPS TO ANOTHER". `Text` splits its content at a newline and centres it vertically, so notes of one and two lines can share the same rectangle.

The navigator may have no focused button, for instance before its first update. `NoteOf` then matches no stop, because no entry holds a null button, and returns an empty string. The text also starts empty, so nothing misleading appears before the first frame. `Update` checks both references with `tryGet()` and returns when either is gone, which should only be possible while the scene is being taken down.

The controls page stands over the menu and puts away whatever is in `page.MenuItems`. Today that covers the focus buttons and the hint line. The note is neither, so without further work it would remain on screen beside the page. I add its object to the same list. Because `FocusNote` sits on the object of its own text, its `Update` also stops if the page hides items by deactivating them, which is probably how it works, and resumes when they return.

The notes have to fit the cell, whose width is that of a menu button. I use `s::kDisabledFontSize`, which by its name is the small size for the lines shown with unavailable buttons, and keep each line to at most 30 characters. The wording uses only capitals and spaces, in keeping with the rest of the menu. Whether two lines sit comfortably in the cell, and whether the advertising banner stays clear of it, still has to be checked on a real screen.

The stops hold plain button pointers, while the engine's habit is `Ref`. In the builder they point at buttons that have just been made. Inside `FocusNote` they are only compared with the answer of `focusedButton()` and are never dereferenced, so a button that has gone simply stops matching. The navigator and the text are dereferenced every frame, so those two are held as `Ref`.

A test should load the menu, run a frame and check that the object "FocusNote" carries the text for the focused button, then press Down and check that the text follows. It should also confirm that `focus.Buttons` still has its nine entries in the present order. A last case opens the controls page, expects the note to be put away with the menu's buttons, and expects it back after the page closes.

@@ -3,10 +3,14 @@
  * component that answers it. Small helpers place buttons by column and row and hang badges,
  * under-lines and labels on them as children; the menu controller receives pointers to the parts
  * it has to update. The focus list is filled before the controls page is built, and the page then
- * collects the same buttons as its menu items. Cues and music come last, the cues working from the
+ * collects the same buttons as its menu items, together with the hint line and the note on the
+ * focused button. That note is written by a small component of this file's own, from the table
+ * that also gives the focus its order. Cues and music come last, the cues working from the
  * finished focus navigator.
  */
 #include "content/MainMenuScene.h"
+
+#include <vector>
 
 #include "content/AdSettings.h"
 #include "content/ControlsPageBuilder.h"
@@ -16,7 +20,9 @@
 #include "content/ScreenTuning.h"
 #include "content/Tuning.h"
 #include "content/UiParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FocusNavigator.h"
 #include "game/Core/DifficultySwitch.h"
@@ -30,6 +36,44 @@
 using engine::SceneObject;
 using Menu = Core::MainMenuController;
 namespace s = screen;
+
+// One stop of the menu's focus: a button, and what is said of it while it holds the focus.
+struct MenuStop {
+    engine::Button* button;
+    const char* note;
+};
+
+// Says what the focused button does. It sits on the object of its own text, so it rests whenever
+// that object is inactive. Created after the navigator, it comes later in the frame and shows a
+// move of the focus in the frame that made it.
+class FocusNote : public engine::Component {
+public:
+    engine::Ref<engine::FocusNavigator> focus;
+    engine::Ref<engine::Text> line;
+    // The buttons in here are only compared with the focused one, never followed.
+    std::vector<MenuStop> stops;
+
+protected:
+    void Update() override {
+        const engine::FocusNavigator* navigator = focus.tryGet();
+        engine::Text* shown = line.tryGet();
+        if (navigator == nullptr || shown == nullptr) {
+            return;
+        }
+        shown->text = NoteOf(navigator->focusedButton());
+    }
+
+private:
+    // Empty for a button without a stop, and for none.
+    const char* NoteOf(const engine::Button* focused) const {
+        for (const MenuStop& stop : stops) {
+            if (stop.button == focused) {
+                return stop.note;
+            }
+        }
+        return "";
+    }
+};
 
 // Places a cell of the menu grid around the canvas centre. Row 0 lies at kFirstRowY and each
 // further row one kRowStep lower, so row 3 sits at kFirstRowY minus three steps.
@@ -67,6 +111,20 @@
     label = &AddText(scene, button.sceneObject(), "Label", "", s::kMenuFontSize,
                      {{0.5f, 0.5f}, {}, place.size}, {1, 1, 1, 1});
     return button;
+}
+
+// The note on the focused button. It takes the cell at the foot of the right column, level with
+// the controls button, where the grid has no button.
+FocusNote& BuildFocusNote(engine::Scene& scene, SceneObject& canvas,
+                          engine::FocusNavigator& focus, const std::vector<MenuStop>& stops) {
+    // Empty until the first frame, when the navigator has chosen a button.
+    engine::Text& line = AddText(scene, canvas, "FocusNote", "", s::kDisabledFontSize,
+                                 Row(s::kRightColumnX, 4), s::kText);
+    auto& note = line.sceneObject().AddComponent<FocusNote>();
+    note.focus = &focus;
+    note.line = &line;
+    note.stops = stops;
+    return note;
 }
 
 void BuildTitle(engine::Scene& scene, SceneObject& canvas) {
@@ -148,9 +206,23 @@
 
     auto& focus = canvas.AddComponent<engine::FocusNavigator>();
     // Left column first, top to bottom, then the right one; the controls button is made last but
-    // stands fifth here, at the foot of its column.
-    focus.Buttons = {&start,    &tutorial,    &music,        &sound, &controls,
-                     &services, &leaderboard, &achievements, &level};
+    // stands fifth here, at the foot of its column. A note has the width of a button: keep its
+    // lines short, two at the most.
+    const std::vector<MenuStop> stops = {
+        {&start, "BEGINS A NEW GAME\nAT THE CHOSEN LEVEL"},
+        {&tutorial, "SHOWS HOW TO PLAY"},
+        {&music, "TURNS THE MUSIC ON OR OFF"},
+        {&sound, "TURNS THE SOUNDS ON OR OFF"},
+        {&controls, "SHOWS THE KEYS AND THE\nGAMEPAD BUTTONS TO CHANGE"},
+        {&services, "SIGNS YOU IN OR OUT"},
+        {&leaderboard, "OPENS THE BEST DEFENDERS"},
+        {&achievements, "OPENS YOUR AWARDS"},
+        {&level, "SETS HOW HARD THE NEXT GAME IS\nEACH PRESS STEPS TO ANOTHER"},
+    };
+    for (const MenuStop& stop : stops) {
+        focus.Buttons.emplace_back(stop.button);
+    }
+    FocusNote& note = BuildFocusNote(scene, canvas, focus, stops);
     GUI::ControlsPage& page = BuildControlsPage(scene, canvas, focus);
     // The page needs the objects rather than the buttons, so each is unwrapped from the focus
     // list, which must be complete by now.
@@ -160,6 +232,8 @@
     // This is the hint line at the bottom, found by the name BuildTitle gave it; the button is
     // called ControlsButton. Renaming the line would make the lookup miss.
     page.MenuItems.emplace_back(scene.Find("Controls"));
+    // The note speaks of the menu's buttons, so it goes and comes back with them.
+    page.MenuItems.emplace_back(&note.sceneObject());
     controls.onClick.Add(&page, &GUI::ControlsPage::Open);
     // Two columns need sideways movement, which the play screen does without because those keys
     // steer the ship.
